The desktop window tests work with plain names such as inner/x.txt. Their file system path and URL text are identical, so a name decoded once too often, or cut at a "#", would go unnoticed. Users do have folders and files whose names hold blanks, "#" and "%". The tests should also cover such names where a folder is clicked in the tree, where a file, a folder or a missing path comes from the command line, and where a file is dropped on the list, the text view or the editable view. The existing cases must stay as they are.

The fixture builds a small world for each test: a.txt and b.txt in a temporary folder, and x.txt in a subfolder called inner. The tree test clicks inner, the command line rows open things like inner/x.txt and report gone.txt as missing, and the drop test drops inner/x.txt on three different widgets. These names consist of letters, a dot and a slash, so they look the same as a path, as URL text and as a message argument.

That sameness is the weakness. A path that reaches the window through a drop probably travels as a file URL, and a URL gives "%" and "#" a meaning of their own. If the receiving side took the encoded text for the path, or decoded it twice, inner/x.txt would still come out as inner/x.txt. The present checks would pass while a user with a file called "50% #1.txt" would get nothing or a wrong "not found" box.

The program clearly intends such names to work: the comment on LocalFileUrl in the platform layer promises that "#", "%" and blanks in names survive. OpenArgument likewise takes its argument as bytes, relative to the working folder, which leaves no room for reinterpreting a percent sign. So I am pinning down behaviour that is already meant to hold, and the program itself needs no change.

I choose one folder name and one file name that are awkward in several ways at once: "odd %20 #1" and "c %20 #2.txt". Both hold blanks, a "#", and a literal "%20". The literal "%20" is the sharpest part, because a lone "%" often passes through a careless decoder untouched, whereas "%20" is a valid escape and turns into a blank.

Take the file name through a drop. Correctly encoded as a URL, the "%" of "c %20 #2.txt" becomes "%25" and the "#" becomes "%23", and decoding once returns the name exactly. Decoding twice turns "%20" into a blank, so the window looks for a file that does not exist. Reading the raw path as a URL ends the path at the "#". With x.txt, each of these mistakes gives x.txt again, and the comparison with CurrentFile cannot tell them apart.

Where these entries live matters. Putting the awkward file beside a.txt and b.txt would change what the list holds at the start of each test, and the rows that expect exactly a.txt and b.txt would need changing. Creating it during a single test has another cost: the list follows the disk with a delay, so each test would have to wait for it before selecting the file. A second subfolder made in init, before OpenWindow runs, avoids both problems.

The three strings are named constants in the file's anonymous namespace, because the fixture, the tree test, the command line rows and the drop rows must agree on them character for character. The combined path is a constant too, rather than a concatenation in the data rows. With some string settings a concatenated expression is not itself a QString, and a test data column needs precisely the declared type.

In the tree test the folder and its expected listing become data. The first row keeps inner with x.txt, and the second takes the new folder with its one file. The checks in the body stay the same in kind: the list's Directory must equal the clicked folder, the listing must equal the expected names, and Alt+Up must lead back. Each row therefore runs the whole sequence, including the way back from a folder with signs in its name.

A second subfolder has one consequence for that test. It currently keeps a plain QModelIndex for inner while it waits for the model to load the folder's children. With a single subfolder the row number cannot shift. With two, the new folder may first stand alone in row 0 and move to row 1 once inner arrives, which leaves a plain index stale. A QPersistentModelIndex follows the row through insertion and sorting, so the wait, the scroll and the click all address the right folder.

On the command line side three rows suffice. The file row passes "odd %20 #1/c %20 #2.txt" and expects that file as the shown one, its folder in the list and "c %20 #2.txt" selected. The folder row passes "odd %20 #1/" and expects the folder listed with no file shown or selected. Both expect no message box, so a box claiming that the path is missing would fail them as well.

The missing row passes "gone %20 #3.txt" and expects the single text "File: gone %20 #3.txt not found". It mirrors the existing row for gone.txt, whose text quotes the name in the same position. It is worth having because a message is another place where a percent sign followed by digits can be taken for something else, and a user who sees a mangled name in the box cannot tell which file was meant.

For the drop I split the path into a folder column and a name column, since the test needs both parts separately for the list's Directory and the current item's text. The three existing rows keep inner and x.txt, so they check exactly what they check today. Three more rows drop the awkward file on the same three targets. I repeat all the targets rather than one because each may take its drop through a handler of its own.

The comparison of the editable view's text before and after the drop now also runs for the awkward name. A text widget that takes the drop itself would insert something like the path or the URL, and that must not happen whatever the file is called. The wait on CurrentFile stays a QTRY_COMPARE, because the file may open after the drop event has returned.

I leave out names with letters beyond ASCII. Whether those survive depends on the file name encoding of the environment, which is a separate question from URL signs and could make the tests depend on the machine's locale. The comment on the test class lists the fixture's contents, so it has to mention the new folder. The names of the existing rows stay, which keeps them selectable by name as before.

@@ -25,6 +25,14 @@
 using namespace morvane;
 
 namespace {
+
+// A folder and the one file in it whose names hold blanks and the signs that a URL gives a meaning
+// of its own. "%20" is part of the name: decoded once too often, it would turn into a blank, and
+// a path read as a URL would end at the "#". Plain names look the same either way and cannot tell.
+constexpr char kOddFolder[] = "odd %20 #1";
+constexpr char kOddFile[] = "c %20 #2.txt";
+// kOddFile in kOddFolder, relative to the test folder.
+constexpr char kOddPath[] = "odd %20 #1/c %20 #2.txt";
 
 // Reads each row's text in display order, so a comparison with an expected list also checks the
 // order; an empty list gives an empty QStringList.
@@ -91,9 +99,9 @@
 
 }  // namespace
 
-// Each test gets a fresh temporary folder holding a.txt, b.txt and inner/x.txt, and a window
-// opened on it; init and cleanup rebuild both, so renames, deletions and added files never carry
-// into the next test.
+// Each test gets a fresh temporary folder holding a.txt, b.txt, inner/x.txt and kOddPath, and a
+// window opened on it; init and cleanup rebuild both, so renames, deletions and added files never
+// carry into the next test.
 class DesktopTest : public QObject {
     Q_OBJECT
   private:
@@ -121,6 +129,9 @@
         WriteFile(FFolder, "b.txt", "second\r\n");
         QVERIFY(QDir(FFolder).mkdir("inner"));
         WriteFile(Path("inner"), "x.txt", "inside\r\n");
+        // In a folder of its own, so the lists of the test folder and of inner stay as they are.
+        QVERIFY(QDir(FFolder).mkdir(kOddFolder));
+        WriteFile(Path(kOddFolder), kOddFile, "odd inside\r\n");
         FWindow = OpenWindow(FFolder);
         QVERIFY(FWindow);
         FWindow->activateWindow();
@@ -172,10 +183,19 @@
         QCOMPARE(FWindow->ShowPanel->TextLines(), std::vector<std::string>{"changed"});
     }
 
+    void oneClickOnATreeFolderShowsItsFilesAndAltUpGoesBack_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("plain name") << "inner" << QStringList{"x.txt"};
+        QTest::newRow("name with signs") << kOddFolder << QStringList{kOddFile};
+    }
+
     // At start the tree's current row is the test folder, every ancestor is expanded, and the
     // first top-level row is "/"; scrolling the row into view can come after layout, hence
     // QTRY_VERIFY.
     void oneClickOnATreeFolderShowsItsFilesAndAltUpGoesBack() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, listed);
         TDirectoryTree* tree = FWindow->DirectoryListBox1;
         const QModelIndex current = tree->currentIndex();
         QCOMPARE(tree->Model()->filePath(current), FFolder);
@@ -184,16 +204,17 @@
         QCOMPARE(tree->Model()->filePath(tree->model()->index(0, 0)), QStringLiteral("/"));
         QTRY_VERIFY(tree->viewport()->rect().contains(tree->visualRect(current)));
 
-        const QModelIndex inner = tree->Model()->index(Path("inner"));
-        QVERIFY(inner.isValid());
+        // Persistent, because the folder's row can move while its siblings are loaded and sorted.
+        const QPersistentModelIndex row = tree->Model()->index(Path(folder));
+        QVERIFY(row.isValid());
         tree->expand(current);
         // The file system model loads a folder's children in the background after expand, so the
-        // test waits until the inner row has a visual rect before it clicks.
-        QTRY_VERIFY(tree->visualRect(inner).isValid());
-        tree->scrollTo(inner);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(inner).center());
-        QCOMPARE(FWindow->FileListBox1->Directory(), Path("inner"));
-        QCOMPARE(Listed(*FWindow->FileListBox1), QStringList{"x.txt"});
+        // test waits until the folder's row has a visual rect before it clicks.
+        QTRY_VERIFY(tree->visualRect(row).isValid());
+        tree->scrollTo(row);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
+        QCOMPARE(FWindow->FileListBox1->Directory(), Path(folder));
+        QCOMPARE(Listed(*FWindow->FileListBox1), listed);
 
         // Alt+Up goes to the parent folder, and the tree's current row follows the list back.
         QTest::keyClick(FWindow.get(), Qt::Key_Up, Qt::AltModifier);
@@ -243,6 +264,23 @@
                                  << ""
                                  << ""
                                  << "File: gone.txt not found";
+        // An argument is a path, not a URL: its signs stand for themselves, and the message box
+        // quotes them as they were given.
+        QTest::newRow("file with signs") << kOddPath
+                                         << kOddPath
+                                         << kOddFolder
+                                         << kOddFile
+                                         << "";
+        QTest::newRow("folder with signs") << "odd %20 #1/"
+                                           << ""
+                                           << kOddFolder
+                                           << ""
+                                           << "";
+        QTest::newRow("missing with signs") << "gone %20 #3.txt"
+                                            << ""
+                                            << ""
+                                            << ""
+                                            << "File: gone %20 #3.txt not found";
     }
 
     // Arguments are relative to the working folder, as a terminal gives them.
@@ -292,13 +330,21 @@
     // with "before" checks this.
     void droppedFileOpens_data() {
         QTest::addColumn<QString>("target");
-        QTest::newRow("on the file list") << "list";
-        QTest::newRow("on the text view") << "text";
-        QTest::newRow("on the editable view") << "fallback";
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("on the file list") << "list" << "inner" << "x.txt";
+        QTest::newRow("on the text view") << "text" << "inner" << "x.txt";
+        QTest::newRow("on the editable view") << "fallback" << "inner" << "x.txt";
+        // Each target may take the drop in its own way, so each gets the name with signs too.
+        QTest::newRow("signs, on the file list") << "list" << kOddFolder << kOddFile;
+        QTest::newRow("signs, on the text view") << "text" << kOddFolder << kOddFile;
+        QTest::newRow("signs, on the editable view") << "fallback" << kOddFolder << kOddFile;
     }
 
     void droppedFileOpens() {
         QFETCH(QString, target);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
         ShowFile("a.txt");
         QWidget* widget = FWindow->FileListBox1->viewport();
         if (target == "text") widget = FWindow->ShowPanel->FTextView->viewport();
@@ -307,10 +353,11 @@
             widget = FWindow->ShowPanel->FFallbackView->viewport();
         }
         const QString before = FWindow->ShowPanel->FFallbackView->toPlainText();
-        QVERIFY(DropFile(widget, Path("inner/x.txt")));
-        QTRY_COMPARE(FWindow->CurrentFile, Bytes(Path("inner/x.txt")));
-        QCOMPARE(FWindow->FileListBox1->Directory(), Path("inner"));
-        QCOMPARE(FWindow->FileListBox1->currentItem()->text(), QStringLiteral("x.txt"));
+        const QString dropped = Path(folder + QLatin1Char('/') + name);
+        QVERIFY(DropFile(widget, dropped));
+        QTRY_COMPARE(FWindow->CurrentFile, Bytes(dropped));
+        QCOMPARE(FWindow->FileListBox1->Directory(), Path(folder));
+        QCOMPARE(FWindow->FileListBox1->currentItem()->text(), name);
         QCOMPARE(FWindow->ShowPanel->FFallbackView->toPlainText(), before);
     }
 
